When an effects window test fails because a clicked button's result differs from the same effect called directly on TEffects, the report does not help. It prints the beginning of two large pixel planes, where both look alike, and never says which pixels are wrong. A button that was disabled when clicked fails in the same obscure way. Such a failure should say which display pixels differ, with their actual and expected values, how many differ, and how many of those lie outside the working area. A click on a disabled button should be reported as such. No check may become weaker.

The three comparisons of a clicked button with a direct TEffects call use EXPECT_EQ on two TPixelPlane values. TPixelPlane is a std::array of 16384 bytes, and googletest prints a container by its first 32 elements followed by an ellipsis. The check itself is right, because it compares the whole planes. Only the failure text is poor.

The index of a plane byte is sx * 64 + sy, so the first 32 elements are rows 0 to 31 of column 0. kArea starts at column 16 and row 8. With the plain view mapping, which these tests probably run under, that corner is byte 16 * 64 + 8 = 1032. The printed part therefore ends long before the working area begins, and a wrong effect there usually yields two identical-looking runs of zeros.

Suppose a button leaves pixel (17, 9) clear where the direct call sets it, and everything else agrees. Today the report shows two equal beginnings and the button's name from c.Button. I want it to say that 1 pixel differs, that 0 of them are outside the working area, and that (17, 9) is 0, expected 1. If btnInvert did nothing at all, all 64 pixels of the 8 by 8 area would differ. The report would then list the first 16 of them and state that there are 48 more.

I put this into a static helper of the fixture, PixelsMatch, which returns a testing::AssertionResult. The call sites become EXPECT_TRUE around it and can still stream c.Button. A custom printer for the plane would keep EXPECT_EQ as it is, but TPixelPlane is only an alias of a std::array, so a printer would apply to that standard type and not to a type of this program. It would also see one plane at a time, whereas the useful information is the difference between two.

The helper first compares the planes with ==, exactly as EXPECT_EQ does, and returns success when they are equal. The search for differing pixels only serves the message, so nothing that fails today can pass afterwards. I go through display coordinates and look up each stored byte with MapPixel. That way the reported positions use the same coordinates as kArea and SetBit, whatever view mode the document has. The scan goes row by row, so neighbouring pixels of one row stand together in the list.

Counting the pixels outside kArea separately is worth the one extra condition. An effect that spills over the right edge changes column 24, while kArea.Right is 23, and such a mistake has a different cause from a wrong result inside the area. For the insert and delete buttons, differences outside the area can be ordinary, since those effects work on a row or column of blocks. For this reason the number is only information in the message and does not decide the result. The limit of 16 listed pixels keeps a failure of a whole-area effect readable, and the total is always given.

Click has a related gap. It checks that the button exists and then calls b->click(), which does nothing when the button is disabled. The test then goes on and fails at the pixels, as though the effect were wrong. I add an ASSERT_TRUE on isEnabled() next to the existing null check, with the button's name in the message. ActionListUpdate runs just before and enables every command exactly when there is an active document. The tests that use Click should each have one open, so the assertion holds for the program as it stands. Like the null check, it leaves only the helper, and the later checks of the test still run.

No new include is needed: testing::Message and testing::AssertionResult come with googletest, which the fixture header already includes, and MapPixel and PlaneIndex come from the document's header. The expected planes are computed as before by the direct RotateArea, ScaleArea and other effect calls. I add no separate test for the message, because the helper runs on its success path in these same tests, and its verdict is the plain plane comparison.

@@ -35,6 +35,8 @@
     auto* b = Main->EnsureEffectsForm().findChild<QPushButton*>(button);
     // A fatal failure leaves only this helper; the calling test goes on.
     ASSERT_NE(b, nullptr) << button;
+    // Said here, or the click that did nothing would look like an effect with a wrong result.
+    ASSERT_TRUE(b->isEnabled()) << button << " is disabled";
     b->click();
   }
   QSpinBox* Spin(const char* name) { return Main->EnsureEffectsForm().findChild<QSpinBox*>(name); }
@@ -46,6 +48,31 @@
   }
   // Cell (2, 1) in pixels with both ends included: 2 * 8 = 16 to 23 across, 1 * 8 = 8 to 15 down.
   static constexpr TPixelArea kArea{16, 8, 23, 15};
+  // Whether the document's whole pixel plane is the expected one. EXPECT_EQ would print only the
+  // first 32 bytes of each plane, which all lie in its leftmost column; this names the pixels that
+  // differ, in display coordinates, and counts those outside the working area.
+  static testing::AssertionResult PixelsMatch(TMDIChild* child, const TPixelPlane& expected) {
+    const TCharsetDocument& doc = child->Document();
+    if (doc.PixelPlane == expected) return testing::AssertionSuccess();
+    constexpr int kListed = 16;  // the rest is only counted
+    int differing = 0;
+    int outside = 0;
+    testing::Message list;
+    for (int dy = 0; dy < kDisplayHeight; ++dy) {
+      for (int dx = 0; dx < kDisplayWidth; ++dx) {
+        const TStoredPos p = doc.MapPixel(dx, dy);
+        const size_t i = size_t(PlaneIndex(p.sx, p.sy));
+        if (doc.PixelPlane[i] == expected[i]) continue;
+        if (dx < kArea.Left || dx > kArea.Right || dy < kArea.Top || dy > kArea.Bottom) ++outside;
+        if (++differing > kListed) continue;
+        list << "\n  (" << dx << ", " << dy << ") is " << int(doc.PixelPlane[i]) << ", expected "
+             << int(expected[i]);
+      }
+    }
+    if (differing > kListed) list << "\n  and " << (differing - kListed) << " more";
+    return testing::AssertionFailure() << differing << " pixel(s) differ, " << outside
+                                       << " outside the working area:" << list.GetString();
+  }
 };
 
 // One button, the name its undo step must carry, and the direct TEffects call whose result the
@@ -119,7 +146,7 @@
     ASSERT_NE(expected->PixelPlane, child->Document().PixelPlane) << c.Button;
 
     Click(c.Button);
-    EXPECT_EQ(child->Document().PixelPlane, expected->PixelPlane) << c.Button;
+    EXPECT_TRUE(PixelsMatch(child, expected->PixelPlane)) << c.Button;
     EXPECT_EQ(UndoCaption(child), QString("&Undo ") + c.Caption) << c.Button;
     child->Undo();
     // One pixel that was set and one that was clear, so Undo has to bring back both kinds.
@@ -148,7 +175,7 @@
   expected->PixelPlane = before;
   TEffects effects;
   effects.RotateArea(*expected, kArea, 45);
-  EXPECT_EQ(child->Document().PixelPlane, expected->PixelPlane);
+  EXPECT_TRUE(PixelsMatch(child, expected->PixelPlane));
   // A later whole turn leaves the caption as the 45 degrees left it.
   Spin("spinFreeRotate")->setValue(360);
   // Steps of the same kind can merge. Without this, a step wrongly recorded for the whole turn
@@ -180,7 +207,7 @@
   TEffects effects;
   // The factor is the quotient of the two spin boxes, 2 / 1 = 2.0.
   effects.ScaleArea(*expected, kArea, true, true, false, 2.0);
-  EXPECT_EQ(child->Document().PixelPlane, expected->PixelPlane);
+  EXPECT_TRUE(PixelsMatch(child, expected->PixelPlane));
 }
 
 TEST_F(EffectsCommandsTest, InsertModeNamesTheStepAndTwoInvertsAreOneStep) {
